The test for the address round robin dereferences the result of each pop it collects without checking that a job came back. If the queue lost a job, or reported itself non-empty with nothing to hand out, the test would run into undefined behaviour instead of failing. Such faults should show up as ordinary test failures that identify the point in the sequence where the order went wrong.

The `serve` lambda does `served.push_back(*queue.pop())`, and the draining loop at the end of the test does the same with `next`. `pop()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The test is therefore sound only as long as the queue is correct, although a faulty queue is exactly what it should report. The result could be a crash, a garbage string or, in the loop, a run that does not end.

The loop has a second weakness, because it trusts `empty()` to say when to stop. In `AddressRoundRobin`, `empty()` reads `m_size`, while `pop()` decides by `m_ready`, so the two can disagree if a later change updates only one of them. `EXPECT_FALSE(queue.pop().has_value())` already checks the drained queue after the first six jobs, but it comes too late to protect the pops before it.

An `ASSERT_TRUE` inside the lambda would avoid the bad dereference, but it only returns from the lambda. The test body would carry on, and the message would not say which job was missing. I prefer a `serve` that takes a count, stops when `pop()` returns nothing and returns the jobs it got. The comparison with the expected list then fails by itself and prints both lists. Since the helper returns a list, I can compare after each group of pushes, so a wrong order is reported at the stage where it arises and not in one list of six at the end.

Take a queue that loses "a3". Today the sixth `serve()` dereferences an empty optional. With the counted helper, the third stage returns only "b2", and the comparison with "b2", "a3" fails cleanly. Now take a queue whose `empty()` stays false after "a4". Today the loop dereferences an empty optional on its next round. With `serve(4)`, the four jobs still compare equal, and a check of `empty()` afterwards reports the fault. For the queue as it stands, the three stages give "a1", "b1", then "c1", "a2", then "b2", "a3", which is the same sequence the single list expects.

A fixed count must not hide surplus jobs, which the draining loop would have collected into `next`. For that reason the last comparison needs both `EXPECT_TRUE(queue.empty())` and a `pop()` that yields nothing, as the first half of the test already has. The helper is bounded by `count`, so it ends even if the queue keeps producing jobs. Nothing in the queue itself has to change, and the pushes keep their order, so the idle addresses A and C still enter the second half with their earlier turns.

@@ -76,21 +76,28 @@
 TEST(AddressRoundRobin, ServesTheAddressServedLongestAgoNewcomersFirst) {
     AddressRoundRobin<std::string> queue;
     constexpr std::uint32_t kA = 1, kB = 2, kC = 3;
-    std::vector<std::string> served;
-    const auto serve = [&] { served.push_back(*queue.pop()); };
+    using Jobs = std::vector<std::string>;
+    // The next `count` jobs in the order served. Stops early when the queue hands out
+    // nothing, so that a lost job fails the comparison.
+    const auto serve = [&queue](std::size_t count) {
+        Jobs served;
+        while (served.size() < count) {
+            const auto job = queue.pop();
+            if (!job)
+                break;
+            served.push_back(*job);
+        }
+        return served;
+    };
     queue.push(kA, "a1");
     queue.push(kA, "a2");
     queue.push(kA, "a3");
     queue.push(kB, "b1");
-    serve();
-    serve();
+    EXPECT_EQ(serve(2), (Jobs{"a1", "b1"}));
     queue.push(kC, "c1"); // a newcomer goes before A, which is still busy
-    serve();
-    serve();
+    EXPECT_EQ(serve(2), (Jobs{"c1", "a2"}));
     queue.push(kB, "b2"); // B was served before A's last turn, so it comes first again
-    serve();
-    serve();
-    EXPECT_EQ(served, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "a3"}));
+    EXPECT_EQ(serve(2), (Jobs{"b2", "a3"}));
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.pop().has_value());
 
@@ -99,10 +106,9 @@
     queue.push(kC, "c2");
     queue.push(5, "e1"); // newcomers in the order they came
     queue.push(4, "d1");
-    std::vector<std::string> next;
-    while (!queue.empty())
-        next.push_back(*queue.pop());
-    EXPECT_EQ(next, (std::vector<std::string>{"e1", "d1", "c2", "a4"}));
+    EXPECT_EQ(serve(4), (Jobs{"e1", "d1", "c2", "a4"}));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.pop().has_value());
 }
 
 } // namespace
